Cloning the same user a second time offers the username the first clone already took, so a site can end up with two users called "web (Copy)". The clone dialog should propose a username that no user of that site has yet.

For a clone, the dialog is filled with LoadFromUser, and txtUsername is then set to the source username plus a fixed " (Copy)". The suffix separates the clone from its source, but nothing compares the result with the other users of the site. If "web" is cloned while "web (Copy)" already exists, the dialog proposes "web (Copy)" again. Accepting that proposal without reading it probably leaves two users with one login name, since the dialog is handed the site's name but not its list of users. In a password file such a pair is ambiguous.

I want the proposal to be free from the start, so I compute it before the dialog opens. Refusing duplicates on OK would be a stricter rule and would also affect adding and editing, which is more than this need calls for. The names that matter are those of the source user and its siblings, because a clone goes under the same site. GetPreviousSibling and GetNextSibling reach all of them from the source user, and they include users hidden by a search or filter, which is right because a hidden user still owns its name.

The first proposal stays as it is: with only "web" present, both the present and the new code offer "web (Copy)". With "web" and "web (Copy)" present, the present code offers "web (Copy)", while the new code offers "web (Copy 2)". If "web (Copy 2)" is taken too, the next proposal is "web (Copy 3)". A gap is filled, so if "web (Copy)" has been deleted, that name is offered again. Cloning "web (Copy)" itself still gives "web (Copy) (Copy)", because I do not try to interpret a suffix that may be part of a real name.

The comparison is case-sensitive, as login names usually are. The number is put into the suffix before it is joined to the username, so a username containing "%1" is left intact. A plain list of names is enough, because it is searched once per candidate and there are normally few candidates. The user can still type any other name over the proposal. A test should pin down the first clone, the second clone, a clone whose rival comes before the source in the tree, and a same-named user under another site, which must not influence the result.

@@ -25,6 +25,21 @@
 
 // Many deletions or moves at once go through one reset instead of a signal per node.
 constexpr int kBatchThreshold = 200;
+
+// The username offered for a clone of user: "web" gives "web (Copy)" or, when a user of the same
+// site already has that name, the first free one of "web (Copy 2)", "web (Copy 3)" and so on.
+QString CloneUsername(TNode *user) {
+    // Hidden users are siblings too, so a filtered list does not lead to a name already in use.
+    QStringList taken;
+    for (TNode *n = TDocument::GetPreviousSibling(user); n; n = TDocument::GetPreviousSibling(n))
+        taken.append(n->Data.Username);
+    for (TNode *n = TDocument::GetNextSibling(user); n; n = TDocument::GetNextSibling(n))
+        taken.append(n->Data.Username);
+    QString name = user->Data.Username + QStringLiteral(" (Copy)");
+    for (int i = 2; taken.contains(name); ++i)
+        name = user->Data.Username + QStringLiteral(" (Copy %1)").arg(i);
+    return name;
+}
 
 } // namespace
 
@@ -102,10 +117,10 @@
             return;
         dialog.LoadFromUser(first->Data);
         // A clone is loaded like an edit and then turned into an insertion. The suffix sets the
-        // two names apart: "web" is offered as "web (Copy)".
+        // two names apart: "web" is offered as "web (Copy)", numbered when that name is taken.
         if (clone) {
             dialog.Inserting = true;
-            dialog.txtUsername->setText(first->Data.Username + QStringLiteral(" (Copy)"));
+            dialog.txtUsername->setText(CloneUsername(first));
         }
         dialog.ChkHidePassword->setChecked(PasswordsHidden());
     }
